The DigitsMath tests say little about the calendar display and about what a roll puts on screen. The layout checks cover the counter and the time, but no date frame, and only the day-first order is reached through a format character. A counter's starting value is checked for a single forward wrap, and the digit pictures of a half-finished roll are not checked at all. Please cover the date's orders, cells, separators and width, the blanking of leading zeros, and one-cell rolls in both directions, including the wrap. The program itself should stay unchanged.

The digit display has three modes, and the layout checks here treat them unevenly. The width test goes from the counter to `TDigitsMode::dmTime` and then straight to an empty strip, so a date never gets a width. The cell test works with a time whose AM/PM cell sits at 92. A mistake confined to `dmDate` could pass all of these checks.

The date arithmetic has a similar hole. The check next to `twelveHourForm` feeds `dateOrderOf(U'd')` into `dateNumber` for 9 March 2024 and expects 90324. That fixes the day-first mapping, but says nothing about the characters `M` and `y`. If `U'M'` were mapped to the day-first order, this check would still give 90324 and pass. With the new checks, `U'M'` must give 30924 and `U'y'` must give 240309 for the same day, so that mistake shows up.

I choose 9 March for those checks because the three orders then give three different numbers. The month-first result has five digits, since the leading zero of 03 disappears in an integer. I also add one day to 28 February 2024 and expect 22924. That ties the day count to the calendar at a leap day, where an error of one day would give 30124 instead.

For the layout I want a date without any zero in its fields. In a time, each field blanks its own left zero, and I have not confirmed that a date follows the same rule. 31 December 2024 avoids the question, because its digits are 12, 31 and 24 in any order. A small helper, `calendar`, builds that state on top of `counter(0)` and takes the field order as its argument. It keeps the strip of eleven 14 x 20 cells and adds a date separator 4 pixels wide.

The expected positions follow from the widths. Six cells take 84 pixels and two separators take 8, so the full width is 92. Counted from the right, the cells start at 78, 64, 46, 32, 14 and 0, which leaves the separators at 60 and 28. The month-first date reads 123124, so its source columns from the right are 56, 28, 14, 42, 28 and 14. The other two orders keep the same cells and change only the columns.

I also mark the date separator as absent through `present`. `BitmapSize` treats an absent bitmap as unusable and gives it a usable width of zero, even though its nominal width is still 4. The total must then fall to 84, no separator may be copied, and the digit cells must close up to steps of 14. This is a better check than a 0 x 0 bitmap, because it separates the flag from the size.

The time state gets one matching check. Its separators are also 4 pixels wide and its digits occupy the same six cells, so they belong at 60 and 28 as well. The present expectation of 92 for the AM/PM cell fixes the sum of the widths, but it would still hold if the separators were drawn at the wrong gaps. The new check closes that gap directly.

Leading zeros deserve a check on `digitCell` itself, because a counter and a time treat the same number differently. I use 30507 for both. As a counter without leading zeros it must give 7, 0, 5, 0, 3 and then `BlankCell`, since the inner zeros are real digits. As the time 03:05:07 it must give 7, blank, 5, blank, 3, blank. With leading zeros requested, the counter's last cell becomes 0.

Comparing complete vectors for six positions costs no more than picking single positions, and it gives a useful failure message. It also catches an implementation that blanks every zero, which a check of the leftmost cell alone would miss. I leave negative numbers out of this test, because how `digitCell` treats a sign should be looked up before anything is pinned there.

Rolls are the other weak area. The present check of `counterPrevious` covers -99 in two cells with negatives, rolling forward to 99. It does not exercise the backward direction, where the starting value lies one above. The value 5 in six cells must give 4 forward and 6 backward. In two cells without negatives, 99 must give 0 backward and 0 must give 99 forward, so both wraps are fixed too.

The offsets of a roll are already tabulated for eight steps, but that table concerns only row counts. It does not say which digit lies above which. For this I use a counter of a single cell, so that every strip copy belongs to the digit that changes. With several cells, the expectation would depend on whether an unchanged digit is copied whole or in two halves, which is probably an internal choice that a test should not freeze.

With the value 5, four steps and `rollStep` at 1, 5 rows of the 4 must lie above 15 rows of the 5. The source columns are therefore 56 and 70, the heights 5 and 15, and the second copy starts at row 5. With `rollStep` at -1, the 5 is the upper picture with 15 rows and the 6 follows with 5 rows. The finished roll must be one copy of full height, which guards against a leftover empty rectangle.

The wrap gets the same treatment. A forward roll to 0 starts from 9, and a backward roll to 9 starts from 0, so both put column 126 above column 0. I switch leading zeros on in this state, so that the cell for 0 is clearly the digit and the test does not double as a rule about blanking a lone zero. I do not assert `sourceY`, because the heights and positions already settle which picture is above and how much of it appears.

`clockDirection` decides the sign of a clock's roll, and the present check only reaches -1 past midnight. I add the ordinary second before noon, which must give 1, and two equal times, which must give 0. Adding all this to the existing tests where the subject matches, with separate tests for digit cells, roll frames and date cells, keeps each failure easy to place. No existing expectation changes, and the program needs no change either.

@@ -18,6 +18,16 @@
     DigitsState s;
     s.strip = {154, 20};
     s.value = value;
+    return s;
+}
+
+// 31 December 2024 in date mode, with a separator 4 pixels wide between its fields.
+DigitsState calendar(DateOrder order) {
+    DigitsState s = counter(0);
+    s.mode = TDigitsMode::dmDate;
+    s.dateOrder = order;
+    s.dateSeparator = {4, 20};
+    s.dateTime = dayCount(2024, 12, 31, 0);
     return s;
 }
 
@@ -44,6 +54,10 @@
     EXPECT_EQ(decremented(0, 10, false), INT_MAX);
     EXPECT_EQ(decremented(INT_MIN, 10, true), INT_MAX);
     EXPECT_EQ(counterPrevious(-99, 2, true, true), 99); // a roll starts one step away
+    EXPECT_EQ(counterPrevious(5, 6, false, true), 4);
+    EXPECT_EQ(counterPrevious(5, 6, false, false), 6);
+    EXPECT_EQ(counterPrevious(0, 2, false, true), 99);
+    EXPECT_EQ(counterPrevious(99, 2, false, false), 0);
     // The cells show the lowest digits, a sign only where one is drawn.
     EXPECT_EQ(shownCounter(-1234567, 6, true), -234567);
     EXPECT_EQ(shownCounter(-5, 6, false), 5);
@@ -60,9 +74,28 @@
     EXPECT_EQ(dateNumber(1e300, DateOrder::YearFirst), 991231); // no overflow
     EXPECT_EQ(dateNumber(at(23, 59, 59) + 0.9996 * OneSecond, DateOrder::YearFirst), 240310);
     EXPECT_EQ(dateNumber(dayCount(2024, 3, 9, 0), dateOrderOf(U'd')), 90324);
+    EXPECT_EQ(dateNumber(dayCount(2024, 3, 9, 0), dateOrderOf(U'M')), 30924);
+    EXPECT_EQ(dateNumber(dayCount(2024, 3, 9, 0), dateOrderOf(U'y')), 240309);
+    EXPECT_EQ(dateNumber(dayCount(2024, 2, 28, 0) + 1, DateOrder::MonthFirst), 22924); // leap day
     EXPECT_EQ(twelveHourForm(130500), 10500);
     EXPECT_EQ(twelveHourForm(10000), 10000);                    // one in the morning
     EXPECT_EQ(clockDirection(at(23, 59, 59), at(0, 0, 0)), -1); // past midnight
+    EXPECT_EQ(clockDirection(at(11, 59, 59), at(12, 0, 0)), 1);
+    EXPECT_EQ(clockDirection(at(12, 0, 0), at(12, 0, 0)), 0);
+}
+
+TEST(DigitsMath, DigitCellsBlankLeadingZeros) {
+    std::vector<int> blanked, padded, time;
+    for (int position = 1; position <= 6; ++position) {
+        blanked.push_back(digitCell(30507, position, false, TDigitsMode::dmCounter));
+        padded.push_back(digitCell(30507, position, true, TDigitsMode::dmCounter));
+        time.push_back(digitCell(30507, position, false, TDigitsMode::dmTime));
+    }
+    // The cells from the right: a counter keeps the zeros below its highest digit.
+    EXPECT_EQ(blanked, (std::vector<int>{7, 0, 5, 0, 3, BlankCell}));
+    EXPECT_EQ(padded, (std::vector<int>{7, 0, 5, 0, 3, 0}));
+    // As the time 03:05:07 each field blanks its own left zero.
+    EXPECT_EQ(time, (std::vector<int>{7, BlankCell, 5, BlankCell, 3, BlankCell}));
 }
 
 TEST(DigitsMath, RollOffsetsRunThroughTheCell) {
@@ -78,6 +111,29 @@
     EXPECT_EQ(rollOffset(20, 0, -3), 20);
     EXPECT_EQ(rollOffset(20, 9, 4), 20);
     EXPECT_EQ(rollOffset(20, -9, 4), 0);
+}
+
+TEST(DigitsMath, RollFramesSplitTheCell) {
+    DigitsState s = counter(5);
+    s.digitCount = 1;
+    s.showLeadingZeros = true;
+    s.rollSteps = 4;
+    EXPECT_EQ(blitField(s, Source::Strip, &Blit::sourceX), (std::vector<int>{70}));
+    EXPECT_EQ(blitField(s, Source::Strip, &Blit::height), (std::vector<int>{20}));
+    s.rollStep = 1; // forward: the 4 leaves above the 5
+    EXPECT_EQ(blitField(s, Source::Strip, &Blit::sourceX), (std::vector<int>{56, 70}));
+    EXPECT_EQ(blitField(s, Source::Strip, &Blit::y), (std::vector<int>{0, 5}));
+    EXPECT_EQ(blitField(s, Source::Strip, &Blit::height), (std::vector<int>{5, 15}));
+    s.rollStep = -1; // backward: the 6 leaves below the 5
+    EXPECT_EQ(blitField(s, Source::Strip, &Blit::sourceX), (std::vector<int>{70, 84}));
+    EXPECT_EQ(blitField(s, Source::Strip, &Blit::y), (std::vector<int>{0, 15}));
+    EXPECT_EQ(blitField(s, Source::Strip, &Blit::height), (std::vector<int>{15, 5}));
+    // Across the wrap the 9 lies above the 0 in both directions.
+    s.value = 9;
+    EXPECT_EQ(blitField(s, Source::Strip, &Blit::sourceX), (std::vector<int>{126, 0}));
+    s.value = 0;
+    s.rollStep = 1;
+    EXPECT_EQ(blitField(s, Source::Strip, &Blit::sourceX), (std::vector<int>{126, 0}));
 }
 
 TEST(DigitsMath, AutoSizeWidths) {
@@ -97,6 +153,10 @@
     s.timeSeparator = {5, 20};
     s.amPmSign = {30, 20};
     EXPECT_EQ(autoSizeWidth(s), 109);
+    DigitsState date = calendar(DateOrder::MonthFirst);
+    EXPECT_EQ(autoSizeWidth(date), 92);
+    date.dateSeparator.present = false; // an absent bitmap takes no room
+    EXPECT_EQ(autoSizeWidth(date), 84);
     s.strip = {0, 0};
     EXPECT_EQ(autoSizeWidth(s), -1);
     EXPECT_TRUE(frameBlits(s).empty());
@@ -119,6 +179,7 @@
     EXPECT_EQ(blitField(time, Source::Strip, &Blit::sourceX),
               (std::vector<int>{0, 140, 70, 140, 14, 140}));
     EXPECT_EQ(blitField(time, Source::AmPmSign), (std::vector<int>{92}));
+    EXPECT_EQ(blitField(time, Source::TimeSeparator), (std::vector<int>{60, 28}));
     // Mid-roll the AM half lies above the PM half, forward across noon and back across it.
     time.dateTime = at(12, 0, 0);
     time.rollStep = 2;
@@ -127,3 +188,21 @@
     time.rollStep = -2;
     EXPECT_EQ(blitField(time, Source::AmPmSign, &Blit::sourceX), (std::vector<int>{0, 12}));
 }
+
+TEST(DigitsMath, DateCells) {
+    DigitsState date = calendar(DateOrder::MonthFirst);
+    EXPECT_EQ(shownNumber(date), 123124);
+    EXPECT_EQ(blitField(date, Source::Strip, &Blit::sourceX),
+              (std::vector<int>{56, 28, 14, 42, 28, 14}));
+    EXPECT_EQ(blitField(date, Source::Strip), (std::vector<int>{78, 64, 46, 32, 14, 0}));
+    EXPECT_EQ(blitField(date, Source::DateSeparator), (std::vector<int>{60, 28}));
+    // The other orders move the fields, not the cells.
+    EXPECT_EQ(blitField(calendar(DateOrder::DayFirst), Source::Strip, &Blit::sourceX),
+              (std::vector<int>{56, 28, 28, 14, 14, 42}));
+    EXPECT_EQ(blitField(calendar(DateOrder::YearFirst), Source::Strip, &Blit::sourceX),
+              (std::vector<int>{14, 42, 28, 14, 56, 28}));
+    // Without a separator bitmap the cells close up.
+    date.dateSeparator.present = false;
+    EXPECT_TRUE(blitField(date, Source::DateSeparator).empty());
+    EXPECT_EQ(blitField(date, Source::Strip), (std::vector<int>{70, 56, 42, 28, 14, 0}));
+}
